The floating text that shows a cloud's label is shared by all clouds, but nothing records whose words it shows. It is hidden when any cloud finishes, even if the labelled one is still flying. It also stays up after a cloud that never takes off, and after Clear.

Tie the label to its cloud: it appears once the cloud has taken off and goes when that cloud finishes, is taken over or is cleared. If an earlier labelled cloud is still flying then, its label should return at its own place. A newly initialised component starts without old labels.

SpawnCurrency treats the label as something it switches on and then forgets. If text is not empty and floatingText exists, it sets the words, moves the label to the source and activates it. All of this happens before StartAnimation is called, so the label is already on screen before anyone knows whether the cloud can fly.

The counterpart is in OnAnimationFinished, which deactivates floatingText whenever a cloud finishes. It doesn't ask whether that cloud had a label. Between these two points there is no record of which cloud the words belong to, and that missing record is the cause of the first symptom here.

The first symptom shows up with two kinds in the air. Say a "Coins" cloud starts with the text "+50" and a "Gems" cloud starts with an empty text and finishes first. Under the present lines the finish of "Gems" deactivates the label, so "+50" vanishes while its coins are still flying. With the change, the finish of "Gems" finds that the "Coins" entry is still flying and already on screen, and it leaves the label alone.

The second symptom comes from the order in SpawnCurrency. Take a call with elementsAmount 0 and the text "+5". The label is activated, StartAnimation returns false, and the cloud never enters activeClouds. No finish follows for it, so "+5" stays up until some unrelated cloud happens to finish. With the change the function returns as soon as StartAnimation returns false, and the label never gets those words.

Clear has a similar hole. It stops the running clouds and empties the list, but it never touches the label, and a stopped cloud doesn't reach OnAnimationFinished. A takeover has the milder form: if a labelled cloud is replaced by one without text, the old words stay up until the new cloud finishes.

The smallest repair would be a single pointer to the cloud that owns the label, with the hide made conditional on it. That fixes the early hide but handles two labelled clouds badly. If "Gems" with "+2" starts over "Coins" with "+50" and finishes first, the label goes away although the coins are still in the air. I therefore keep one entry per labelled cloud in g_cloudLabels, oldest first, and the last entry is the one on screen. When "+2" ends, "+50" comes back.

The natural home for the words might be the Animation struct, but that is declared in the header, and this can be solved inside the source file. A small file-local record next to the other file-local helpers is enough. It needs the text, a position and a weak_ptr to the cloud. The weak reference matters because the record must not keep a cloud alive after activeClouds has dropped it.

I don't want each place that ends a cloud to remember to remove an entry by hand. IsFlying instead derives the answer from state the cloud already has: it still exists, it isn't stopped, its runtime is the current one, its target is alive, and finishedElementsCount is below elementsAmount. RefreshLabel erases the entries that fail this test and then shows whatever is last, or hides the label if nothing is left. The places where clouds end then need one identical call each.

The count comparison is what makes the normal finish work. The caller of OnAnimationFinished probably still holds a shared_ptr at that moment, so the weak reference alone could still lock successfully. By then the last arrival has been counted and the two numbers are equal, so the entry is dropped anyway. The target test covers a cloud whose target has been destroyed. Such a cloud may never finish, and without this test its old words could be brought back when a later label ends. It is checked at the next refresh, not at the moment the target goes.

The position needs some care. An entry records where the source stood when its cloud took off, because the label may have been moved to another source by the time the entry is shown again. When there is no source, today's code leaves the label where it is, so I record the label's present position in that case. The onScreen flag keeps a refresh from rewriting text and position when the last entry is already the one displayed, so an unrelated finish causes no needless work and no jump.

In StartAnimation the refresh goes right after ReturnToPoolEverything, when the clouds of the same kind have been stopped. If a labelled cloud replaces a labelled one, the old words are dropped there and the new ones are shown once the launch has succeeded, all within the same call. If the replacement has no target, the old words still go, which is right because their elements have just been returned to the pool.

Clear now reaches the label, and it is called when the canvas goes, so the text object may be on its way out at that moment. LabelObject therefore treats a label whose game object reports IsDestroying as absent. Initialise also empties the list, because entries marked as on screen refer to the text of the component that was there before. A new component with its own label would otherwise wrongly believe those words are already displayed.

The game's callers pass an empty text today, so their clouds fly and call back as before. The one thing they touch is hiding a label that no cloud uses, which now also happens at a start and in Clear as well as at a finish. ShowLabel skips a cloud when there is no label object, so a scene without floatingText still gets its flight and no entry is kept.

A test should give the component a floatingText and check several situations. A labelled cloud keeps its words while an unlabelled cloud of another kind finishes. Two labelled clouds of different kinds show the newer words and then the older ones, at the older source's position. A call with zero elements or a null target leaves the label inactive. A takeover by an unlabelled cloud and a call to Clear both hide it at once, and the finish of a single labelled cloud hides it as it does today.

@@ -63,6 +63,65 @@
   return {r * std::cos(angle), r * std::sin(angle)};
 }
 
+// The words of one flying cloud. The label is one text object shared by every cloud, so each
+// cloud that was given words keeps them here while it flies.
+struct CloudLabel {
+  std::weak_ptr<FloatingCloud::Animation> cloud;
+  std::string text;
+  Vector3 position;       // where the source stood when the cloud took off
+  bool onScreen = false;  // the label shows this entry now
+};
+
+// Oldest first: the last entry is the one shown, the others wait for it to end.
+std::vector<CloudLabel> g_cloudLabels;
+
+// The shared label, or null when there is none or it is going with its canvas.
+engine::Text* LabelObject() {
+  FloatingCloud* owner = FloatingCloud::floatingCloud;
+  engine::Text* label = owner ? owner->floatingText.Get() : nullptr;
+  return label && !label->gameObject()->IsDestroying() ? label : nullptr;
+}
+
+// Whether the cloud of the entry still has elements on their way. One that lost its target
+// or its runtime may never finish, so its words must not come back either.
+bool IsFlying(const CloudLabel& entry) {
+  const std::shared_ptr<FloatingCloud::Animation> cloud = entry.cloud.lock();
+  if (!cloud || cloud->stopped) return false;
+  if (cloud->runtime != engine::Runtime::Current() || !cloud->targetTransform.Get()) return false;
+  return cloud->finishedElementsCount < cloud->elementsAmount;
+}
+
+// Forgets the words of clouds that ended and shows the newest ones left, if any.
+void RefreshLabel() {
+  std::erase_if(g_cloudLabels, [](const CloudLabel& entry) { return !IsFlying(entry); });
+  engine::Text* label = LabelObject();
+  if (!label) return;
+  if (g_cloudLabels.empty()) {
+    label->gameObject()->SetActive(false);
+    return;
+  }
+  CloudLabel& newest = g_cloudLabels.back();
+  if (newest.onScreen) return;
+  for (CloudLabel& entry : g_cloudLabels) entry.onScreen = false;
+  newest.onScreen = true;
+  label->SetText(newest.text);
+  label->transform()->SetPosition(newest.position);
+  label->gameObject()->SetActive(true);
+}
+
+// Puts the words of a cloud that has just taken off on the label, at the cloud's source
+// (without a source the label stays where it is).
+void ShowLabel(const std::shared_ptr<FloatingCloud::Animation>& cloud, const std::string& text) {
+  engine::Text* label = LabelObject();
+  if (!label) return;
+  RectTransform* source = cloud->rectTransform.Get();
+  CloudLabel& entry = g_cloudLabels.emplace_back();
+  entry.cloud = cloud;
+  entry.text = text;
+  entry.position = source ? source->position() : label->transform()->position();
+  RefreshLabel();
+}
+
 }  // namespace
 
 void FloatingCloud::Data::Initialise() {
@@ -73,6 +132,7 @@
 
 void FloatingCloud::Initialise() {
   floatingCloud = this;
+  g_cloudLabels.clear();  // those words were on the label of the component before
   activeClouds.reserve(8);  // one cloud per kind at a time; the first one flies in play
   for (Data& data : floatingCloudCases) RegisterCase(std::move(data));
   floatingCloudCases.clear();
@@ -133,16 +193,13 @@
   animation->onCurrencyHittedTarget = std::move(onCurrencyHittedTarget);
   animation->runtime = engine::Runtime::Current();
 
+  // A cloud with nothing to fly (no target, no elements) never arrives and never finishes,
+  // so it gets no label either: nothing would take it down.
+  if (!StartAnimation(animation)) return;
+  activeClouds.push_back(animation);
+
   // The label, for callers that pass one: shown at the source while the cloud flies.
-  if (!text.empty() && floatingCloud && floatingCloud->floatingText) {
-    engine::Text* label = floatingCloud->floatingText.Get();
-    label->SetText(text);
-    if (rectTransform) label->transform()->SetPosition(rectTransform->position());
-    label->gameObject()->SetActive(true);
-  }
-
-  // A cloud with nothing to fly (no target, no elements) never arrives and never finishes.
-  if (StartAnimation(animation)) activeClouds.push_back(animation);
+  if (!text.empty()) ShowLabel(animation, text);
 }
 
 void FloatingCloud::StopAnimation(Animation& animation) {
@@ -170,6 +227,7 @@
     }
   }
   data->pool->ReturnToPoolEverything();
+  RefreshLabel();  // the words of a cloud stopped here go with its elements
 
   Play(data->appearAudioClip, 1.0f);
   animation->isTargetHitted = false;
@@ -255,12 +313,13 @@
                          [animation](const std::shared_ptr<Animation>& a) { return a.get() == animation; });
   if (it == activeClouds.end()) return;
   activeClouds.erase(it);
-  if (floatingCloud && floatingCloud->floatingText) floatingCloud->floatingText->gameObject()->SetActive(false);
+  RefreshLabel();  // the words of another cloud still flying stay, or come back
 }
 
 void FloatingCloud::Clear() {
   for (auto& animation : activeClouds) StopAnimation(*animation);
   activeClouds.clear();
+  RefreshLabel();  // every cloud is stopped: no words are left to show
   for (auto& [hash, data] : floatingCloudLink)
     if (data.pool) data.pool->Clear();
   floatingCloudLink.clear();
